The stall benchmark prints only the longest event-loop gap of a run. A single hiccup, such as a slow first read, therefore looks the same as a loop that stalls on many reads. Please also report how many gaps exceeded the 16 ms target, with and without reads, and during which read the longest one ended, so that a missed target points to its cause. Keep the existing result line unchanged.

`LongestGap` folds the distance between two timer ticks into `longest` with `std::max` and returns that one number in milliseconds. `main` prints it for the run with reads and for the run without, and compares the first against 16.0. The number of late ticks and the moment of the worst one are known inside the timer's lambda, but they are discarded there. After a "MISSED" the reader cannot tell a one-off cost from a recurring one. The difference matters, because FFmpeg's libraries are loaded at the first probe, so the first read is a natural suspect for a one-off cost.

Suppose a run of 50 reads has one gap of 40 ms that ends in read 1, while its other gaps stay near 1 ms. The present output says 40.00 ms and MISSED. A second run with thirty gaps between 20 and 40 ms, the 40 ms one ending in read 37, reports the same 40.00 ms and MISSED. With the new lines the first run also reports 1 stall while reading and read 1 of 50, and the second reports 30 stalls and read 37 of 50. If the idle run has no late tick, its count is 0 in both cases.

I let the function return a small struct, `Gaps`, with the longest gap, the read it ended in and the count over the target. Calling `LongestGap` once per read would also locate the worst read, but each call sets up its own clock and timer, and the work between two calls would go unmeasured. Printing from inside the lambda would add output time to the very loop that is being measured. Counting and comparing in the lambda costs next to nothing. Since the function now returns more than the longest gap, I rename it to `MeasureGaps`.

The count and the verdict must agree at the boundary. The verdict accepts a longest gap of exactly 16 ms, so the count takes only gaps strictly greater than 16 ms, and both use the same constant, `kTargetMs`. The target is met exactly when the count while reading is 0. The read number is the one current when the late tick arrives. A delay that begins at the very end of one read can therefore be credited to the next, which is why the text says "ended in read". If no tick falls into a read, for example when READS is 0, the number stays 0 and that line is omitted.

The first output line keeps its wording and number formats, so anything that reads it finds the same text; `%.0f` prints the constant as 16. The new information follows on separate lines. Timings vary too much for an exact check. A test could instead pin down that "met" always comes with a count of 0 while reading, and that a printed read number lies between 1 and the number of reads.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The longest gap in ms between 1 ms ticks over `reads` reads (0: as long
-// as the same number of reads took, without any).
-double LongestGap(CRateDlg& dlg, const QString& file, int reads, qint64 spanMs) {
+// The longest gap between two ticks that still meets the target.
+constexpr double kTargetMs = 16.0;
+
+struct Gaps {
+    double longestMs = 0;
+    int longestRead = 0;  // the read, from 1, in which the longest gap ended; 0: in none
+    int overTarget = 0;   // how many gaps were longer than kTargetMs
+};
+
+// The gaps between 1 ms ticks over `reads` reads (0: over `spanMs` ms
+// without any read).
+Gaps MeasureGaps(CRateDlg& dlg, const QString& file, int reads, qint64 spanMs) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    int currentRead = 0;
+    Gaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        const double gapMs = static_cast<double>(clock.nsecsElapsed() - last) / 1e6;
+        if (gapMs > kTargetMs) ++gaps.overTarget;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestRead = currentRead;
+        }
         last = clock.nsecsElapsed();
     });
     tick.start(1);
@@ -38,12 +54,13 @@
         loop.exec();
     } else {
         for (int i = 0; i < reads; ++i) {
+            currentRead = i + 1;
             dlg.OpenFilm(file);
             while (dlg.FilmReadPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
-    return static_cast<double>(longest) / 1e6;
+    return gaps;
 }
 
 }  // namespace
@@ -68,12 +85,17 @@
     (void)QTest::qWaitForWindowExposed(&dlg);
     QElapsedTimer span;
     span.start();
-    const double reading = LongestGap(dlg, file, reads, 0);
+    const Gaps reading = MeasureGaps(dlg, file, reads, 0);
     const qint64 spanMs = std::max<qint64>(span.elapsed(), 200);
-    const double idle = LongestGap(dlg, file, 0, spanMs);
+    const Gaps idle = MeasureGaps(dlg, file, 0, spanMs);
     std::printf("longest event-loop stall while reading %d times: %.2f ms; without reads over "
-                "%lld ms: %.2f ms; target <= 16 ms: %s\n",
-                reads, reading, static_cast<long long>(spanMs), idle,
-                reading <= 16.0 ? "met" : "MISSED");
+                "%lld ms: %.2f ms; target <= %.0f ms: %s\n",
+                reads, reading.longestMs, static_cast<long long>(spanMs), idle.longestMs,
+                kTargetMs, reading.longestMs <= kTargetMs ? "met" : "MISSED");
+    std::printf("stalls over %.0f ms: %d while reading, %d without reads\n", kTargetMs,
+                reading.overTarget, idle.overTarget);
+    if (reading.longestRead > 0)
+        std::printf("longest stall while reading ended in read %d of %d\n", reading.longestRead,
+                    reads);
     return 0;
 }
